The tests for update/manifest.hpp and update/update_check.hpp stop short of the decision that matters to a user: whether a published build is offered to this installation. `check_for_update_cancellable` has no test here, and the fetch tests always ask with bucket 0 and no early access, so the rollout gate is never varied through a fetch. The tests should cover the path from a published latest.json to an offer, to no offer, or to a failure. They should also show that the chosen build keeps its own fields, and pin more of the cases that decide a rebuild. Existing checks must stay.

The opening comment of this test file lists its subjects: the rollout gate, validation, version and time order, the bundle's identity and the fetch. Each is a step towards one answer, namely whether the installed build should be replaced. The function that gives this answer is `check_for_update_cancellable` in update/update_check.hpp, and it is not among those subjects. If it dropped a validation failure or ignored `newer_than`, the tests of the separate steps would still pass.

The second gap is in the `ManifestFetch` fixture. Its `fetch` helper passes a literal 0 and `false` to `fetch_manifest_failover` as the bucket and the early-access flag, so no test can ask as a different installation. The gate is only varied by calling `parse_manifest_with_rollout` directly. A fetch that lost the bucket between its argument and the parser would go unnoticed.

A document with a 30 percent rollout, 1.0.0 as the published build and 9.9.9 as the candidate makes this concrete. With the present helper, bucket 0 is the only possible question and 9.9.9 is the only answer. Once the helper takes a bucket and the flag, bucket 29 must give 9.9.9, bucket 30 must give 1.0.0, and bucket 30 with early access must give 9.9.9 again. Those three cases sit on both sides of the comparison and on its one exception, so I keep them in one small table, `gate_at_30`, that every fetch test can share.

I add the two parameters at the end of `fetch` with the defaults 0 and `false`. The calls that exist today then ask exactly what they ask now. A second helper beside the first would be the alternative, but it would repeat the argument list of `fetch_manifest_failover` for no gain. The bucket is an `int` cast at the call, as the gate test does, so that a failure message prints it as a number rather than a character.

The fetch has three routes on which the gate matters: a local directory, a server that answers, and a server that answers only after another has failed. I run the table over the local directory and the answering server. For the server I also expect the URL on the serving origin, because the header says that a served manifest has its `url` moved there, and that should hold for the candidate as much as for the published build. For failover one held-back bucket is enough, together with the list of requested paths.

The gate test compares only the version of the parsed manifest. That tells which build was chosen, but not that the remaining fields came from the same build. A manifest with the candidate's version and the published build's digest would satisfy it. I therefore want one document in which all eight fields differ between the two builds, parsed once on each side of the gate.

For that comparison `UpdateManifest` has a defaulted `operator==`, but the header declares no printer for it, so a failed `EXPECT_EQ` on two manifests would probably show raw bytes. I write the manifest back as JSON text with the keys of latest.json and compare it with the dump of the source object. nlohmann sorts object keys, so the order in which I set them does not matter, and a failure shows two readable lines. The optional members are written only when they are set, which lets the same helper show that a document with only the required keys yields neither a build time nor a size, and gets "13.0" as its minimum system.

The table for `newer_than` has one qualifying rebuild and four rows that each break a condition. It does not cover an installed build time without a zone, a manifest without a commit, two equal build times, or a lower version with a later build time. All four must give false by the rule above the test and the header's wording, which asks for the same version and a later time. I also add a rebuild that is half a second later, "2020-01-01T00:00:00.5Z" over "2020-01-01T00:00:00Z", which must qualify because an empty fraction orders before "5". The comment that calls the fourth row the only qualifying one has to change with it, and the failure message needs the build times, since several rows now share version and commit.

The update check needs its own fixture because it takes part of its input from the environment. update_check.hpp says that the cancellable fetch uses this installation's rollout bucket, its early-access setting and the environment's cloud base URL. `AgentFixture` already isolates these through `KESTRUNE_DESKTOP_DATA_ROOT` and `KESTRUNE_DESKTOP_CLOUD_BASE_URL`, and I follow the same pattern. The system version comes from the `sw_vers` file in the `KESTRUNE_STANDIN_DIR` directory, as in the validation test. I do not derive from `AgentFixture`, since it also holds the files of a test Agent, which have nothing to do with this.

Most of the check tests read latest.json from a local directory, so they need neither a server nor a certificate. A published 1.0.1 over an installed 1.0.0 must come back as a manifest. The same version with the same commit, an older version, and a rebuild with an earlier time must each come back as success with an empty optional. A later rebuild must be offered. That distinguishes no update from an offer, which is the whole point of the optional inside the `Result`.

The third outcome is failure, and it must not look like "up to date". I first show that an unchanged build is offered to an installed 0.1.0, then break one thing at a time: the architecture, the version form, the digest, and finally the running system at 12.7. A missing file and a truncated body join them. I look for the known text inside the error instead of demanding equality, because the header promises the failure but does not say whether the check puts words in front of it.

The bucket of a fresh data root is something I should not assume, so the check tests do not expect a particular percentage to admit it. A paused rollout is closed for every bucket, with or without early access, which makes it safe. An installed 1.0.0 must be offered nothing while 9.9.9 is paused, and an installed 0.9.0 must be offered the published 1.0.0.

One test uses the loopback server, because only a served manifest shows that the offer carries the moved URL and that the check passes its token on. The same source is asked twice, first without a token and then with one already stopped, so the result does not depend on timing. I only require the second call to fail, since the exact text is already pinned for the fetch itself. The additional includes are for the standard types that the new helpers name directly.

@@ -1,10 +1,14 @@
 // latest.json, the rollout gate, validation, version and time order, the
-// installed bundle's identity, and the fetch from a real loopback server.
+// installed bundle's identity, the fetch from a real loopback server, and the
+// update check that decides with all of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/stop_token.hpp"
 #include "foundation/build_settings.hpp"
@@ -42,6 +46,33 @@
                                 .sha256 = digest,
                                 .size = std::nullopt};
 }
+
+// A manifest written back as JSON text under the keys of latest.json, so that two of them compare
+// field by field and a failure shows both in readable form. An optional field without a value is
+// left out.
+std::string text_of(const update::UpdateManifest& manifest) {
+  json body = {{"version", manifest.version},     {"arch", manifest.arch}, {"commit", manifest.commit},
+               {"min_macos", manifest.min_macos}, {"url", manifest.url},   {"sha256", manifest.sha256}};
+  if (manifest.built_at) body["built_at"] = *manifest.built_at;
+  if (manifest.size) body["size"] = *manifest.size;
+  return body.dump();
+}
+
+// Version 1.0.0 for everyone and 9.9.9 for the installations that a 30 percent rollout admits.
+json staged_manifest_json() {
+  json body = manifest_json("1.0.0");
+  body["rollout"] = {{"percent", 30}, {"candidate", manifest_json("9.9.9")}};
+  return body;
+}
+
+// Who gets which version of staged_manifest_json: both sides of the percentage, and early access
+// on the far side of it.
+struct GateCase {
+  int bucket;
+  bool early;
+  std::string expected;
+};
+const GateCase gate_at_30[] = {{29, false, "9.9.9"}, {30, false, "1.0.0"}, {30, true, "9.9.9"}};
 
 // The outer manifest is 1.0.0 and the candidate 9.9.9, so the parsed version alone tells which was
 // taken. A closed gate is not an error: parsing still succeeds and yields the outer manifest.
@@ -78,6 +109,32 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->version, c.expected) << c.rollout.dump() << " bucket " << c.bucket;
   }
+}
+
+// All eight fields differ between the two builds, so a field that is dropped or taken from the
+// other build shows in the text.
+TEST(Manifest, chosen_build_keeps_every_field_of_its_own) {
+  const json candidate = {{"version", "9.9.9"},
+                          {"arch", "x86_64"},
+                          {"commit", "def5678"},
+                          {"built_at", "2024-06-01T00:00:00Z"},
+                          {"min_macos", "14.0"},
+                          {"url", "/srv/candidate.zip"},
+                          {"sha256", std::string(64, 'b')},
+                          {"size", 20}};
+  json body = manifest_json("1.0.0", "/srv/archive.zip");
+  body["built_at"] = "2024-01-01T00:00:00Z";
+  body["min_macos"] = "13.5";
+  body["size"] = 10;
+  // Taken before the rollout is added, which is no field of the parsed manifest.
+  const std::string published = body.dump();
+  body["rollout"] = {{"percent", 30}, {"candidate", candidate}};
+  auto admitted = update::parse_manifest_with_rollout(body.dump(), 29, false);
+  ASSERT_TRUE(admitted) << admitted.error();
+  EXPECT_EQ(text_of(*admitted), candidate.dump());
+  auto held_back = update::parse_manifest_with_rollout(body.dump(), 30, false);
+  ASSERT_TRUE(held_back) << held_back.error();
+  EXPECT_EQ(text_of(*held_back), published);
 }
 
 // A field of the wrong kind or range fails the whole document, even inside the rollout block.
@@ -132,6 +189,12 @@
   EXPECT_EQ(parsed->min_macos, "13.0");
   EXPECT_FALSE(parsed->built_at);
   EXPECT_EQ(parsed->size, 10u);
+  // With the required keys alone, the minimum system is the only field that gets a value of its own.
+  json expected = manifest_json("1.0.0");
+  expected["min_macos"] = "13.0";
+  auto bare = update::parse_manifest_with_rollout(manifest_json("1.0.0").dump(), 0, false);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(text_of(*bare), expected.dump());
 }
 
 // Rows with two faults pin the order of the checks: "1..2" with an empty URL reports the version,
@@ -245,9 +308,10 @@
     update::AppIdentity installed;
     bool newer;
   };
-  // The fourth row is the rebuild that qualifies; those after it each spoil one condition. In the
-  // second row "1.0" against "1.0.0" is not newer, and it does not pass as a rebuild either,
-  // despite its other commit and later time.
+  // The fourth row and the last one are rebuilds that qualify; those between them each spoil one
+  // condition. The last is later by a fraction of a second only. In the second row "1.0" against
+  // "1.0.0" is not newer, and it does not pass as a rebuild either, despite its other commit and
+  // later time.
   const Case cases[] = {
       {"1.0.1", "", std::nullopt, {"1.0.0", "", std::nullopt}, true},
       {"1.0", "b", "2030-01-01T00:00:00Z", {"1.0.0", "a", "2020-01-01T00:00:00Z"}, false},
@@ -257,13 +321,20 @@
       {"1.0.0", "b", "2010-01-01T00:00:00Z", {"1.0.0", "a", "2020-01-01T00:00:00Z"}, false},
       {"1.0.0", "b", "2030-01-01T00:00:00Z", {"1.0.0", "", "2020-01-01T00:00:00Z"}, false},
       {"1.0.0", "b", "2030-01-01T00:00:00Z", {"1.0.0", "a", std::nullopt}, false},
+      {"1.0.0", "b", "2030-01-01T00:00:00Z", {"1.0.0", "a", "2020-01-01T00:00:00"}, false},
+      {"1.0.0", "", "2030-01-01T00:00:00Z", {"1.0.0", "a", "2020-01-01T00:00:00Z"}, false},
+      {"1.0.0", "b", "2020-01-01T00:00:00Z", {"1.0.0", "a", "2020-01-01T00:00:00Z"}, false},
+      {"0.9.9", "b", "2030-01-01T00:00:00Z", {"1.0.0", "a", "2020-01-01T00:00:00Z"}, false},
+      {"1.0.0", "b", "2020-01-01T00:00:00.5Z", {"1.0.0", "a", "2020-01-01T00:00:00Z"}, true},
   };
   for (const Case& c : cases) {
     auto m = valid_manifest();
     m.version = c.version;
     m.commit = c.commit;
     m.built_at = c.built_at;
-    EXPECT_EQ(m.newer_than(c.installed), c.newer) << c.version << " " << c.commit;
+    EXPECT_EQ(m.newer_than(c.installed), c.newer)
+        << c.version << " " << c.commit << " " << c.built_at.value_or("no time") << " over " << c.installed.version
+        << " " << c.installed.commit << " " << c.installed.built_at.value_or("no time");
   }
 }
 
@@ -325,10 +396,12 @@
   ManifestFetch() : ca_("CURL_CA_BUNDLE", server_.ca_bundle().string()) {}
 
   // Tries base first and then the extra sources in their order. A null cancel means the fetch
-  // cannot be stopped from outside.
+  // cannot be stopped from outside. The bucket and early access matter only to a manifest with a
+  // rollout; the bucket is an int for the same reason as in the gate test.
   kestrune::Result<update::UpdateManifest> fetch(const std::string& base, const std::vector<std::string>& extra = {},
-                                                 const kestrune::StopToken* cancel = nullptr) {
-    return update::fetch_manifest_failover(base, "", "", extra, 0, false, cancel);
+                                                 const kestrune::StopToken* cancel = nullptr, int bucket = 0,
+                                                 bool early = false) {
+    return update::fetch_manifest_failover(base, "", "", extra, static_cast<std::uint8_t>(bucket), early, cancel);
   }
 
   // Must stay declared before ca_: members are initialised in this order, and ca_ asks the server
@@ -350,6 +423,17 @@
   EXPECT_EQ(error_of(fetch("  ")), "update source is not configured");
 }
 
+// A manifest that is read directly passes the same gate as a served one.
+TEST_F(ManifestFetch, local_directory_goes_through_the_rollout_gate) {
+  TempDir dir;
+  write_tree_file(dir / "latest.json", staged_manifest_json().dump());
+  for (const GateCase& c : gate_at_30) {
+    auto fetched = fetch(dir.path().string(), {}, nullptr, c.bucket, c.early);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->version, c.expected) << "bucket " << c.bucket << " early " << c.early;
+  }
+}
+
 // Only the origin of the URL is replaced. The path /files/a.zip stays as the manifest gives it,
 // and the /mirror prefix of the source is not put in front of it.
 TEST_F(ManifestFetch, served_manifest_url_moves_to_the_serving_origin_without_the_base_prefix) {
@@ -389,6 +473,27 @@
   server_.publish("a/latest.json", manifest_json("1.2.3", "/etc/passwd").dump());
   EXPECT_EQ(error_of(fetch(server_.origin() + "/a")),
             "update metadata from a download server names a local download path");
+}
+
+// Whichever build the gate picks, its URL moves to the serving origin.
+TEST_F(ManifestFetch, served_rollout_is_gated_and_the_chosen_url_moves) {
+  server_.publish("a/latest.json", staged_manifest_json().dump());
+  for (const GateCase& c : gate_at_30) {
+    auto fetched = fetch(server_.origin() + "/a", {}, nullptr, c.bucket, c.early);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->version, c.expected) << "bucket " << c.bucket << " early " << c.early;
+    EXPECT_EQ(fetched->url, server_.origin() + "/a.zip");
+  }
+}
+
+// The bucket reaches the second source as well as the first.
+TEST_F(ManifestFetch, rollout_is_gated_after_a_failover_too) {
+  server_.fault("a/latest.json", {{"status", 503}});
+  server_.publish("b/latest.json", staged_manifest_json().dump());
+  auto fetched = fetch(server_.origin() + "/a", {server_.origin() + "/b"}, nullptr, 30, false);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->version, "1.0.0");
+  EXPECT_EQ(server_.requested(), (std::vector<std::string>{"/a/latest.json", "/b/latest.json"}));
 }
 
 TEST_F(ManifestFetch, oversized_and_endless_bodies_are_cut_off) {
@@ -419,4 +524,141 @@
   EXPECT_EQ(error_of(fetch(server_.origin() + "/real", {}, &cancel)), "helper process execution cancelled");
 }
 
+// ---- the update check ----
+
+// The check takes its rollout bucket, early-access setting and cloud base URL from the
+// installation and the environment, so the fixture gives it a fresh data root and no cloud URL.
+// The running system is 14.0 until a test says otherwise.
+class UpdateCheck : public ::testing::Test {
+ protected:
+  UpdateCheck() { set_system("14.0"); }
+
+  void set_system(const std::string& version) const { write_tree_file(standins_ / "sw_vers", version); }
+  // Puts latest.json into the local directory that `source` names.
+  void publish(const json& body) const { write_tree_file(service_ / "latest.json", body.dump()); }
+  [[nodiscard]] std::string source() const { return service_.path().string(); }
+
+  // A build for this device, which passes validation as it stands.
+  static json build(const std::string& version) {
+    json body = manifest_json(version);
+    body["arch"] = std::string(build_settings::architecture);
+    return body;
+  }
+
+  static kestrune::Result<std::optional<update::UpdateManifest>> check(const std::string& base,
+                                                                       const update::AppIdentity& installed,
+                                                                       const kestrune::StopToken* cancel = nullptr) {
+    return update::check_for_update_cancellable(base, installed, std::string(build_settings::architecture), cancel);
+  }
+
+  TempDir data_root_;
+  TempDir standins_;
+  TempDir service_;
+  ScopedEnv data_root_env_{"KESTRUNE_DESKTOP_DATA_ROOT", data_root_.path().string()};
+  ScopedEnv standin_env_{"KESTRUNE_STANDIN_DIR", standins_.path().string()};
+  ScopedEnv cloud_env_{"KESTRUNE_DESKTOP_CLOUD_BASE_URL", std::nullopt};
+};
+
+// No update is a success without a manifest, not an error.
+TEST_F(UpdateCheck, offers_the_published_build_only_when_it_is_newer) {
+  struct Case {
+    std::string version, commit, built_at;
+    update::AppIdentity installed;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"1.0.1", "bbb", "2024-01-01T00:00:00Z", {"1.0.0", "aaa", "2024-01-01T00:00:00Z"}, true},
+      {"1.0.0", "aaa", "2024-01-01T00:00:00Z", {"1.0.0", "aaa", "2024-01-01T00:00:00Z"}, false},
+      {"0.9.9", "bbb", "2030-01-01T00:00:00Z", {"1.0.0", "aaa", "2024-01-01T00:00:00Z"}, false},
+      {"1.0.0", "bbb", "2030-01-01T00:00:00Z", {"1.0.0", "aaa", "2024-01-01T00:00:00Z"}, true},
+      {"1.0.0", "bbb", "2020-01-01T00:00:00Z", {"1.0.0", "aaa", "2024-01-01T00:00:00Z"}, false},
+  };
+  for (const Case& c : cases) {
+    json body = build(c.version);
+    body["commit"] = c.commit;
+    body["built_at"] = c.built_at;
+    publish(body);
+    auto checked = check(source(), c.installed);
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_EQ(checked->has_value(), c.offered) << c.version << " " << c.commit << " " << c.built_at;
+    if (c.offered) {
+      EXPECT_EQ((*checked)->version, c.version);
+      EXPECT_EQ((*checked)->commit, c.commit);
+    }
+  }
+}
+
+// A pause closes the gate for every bucket and for early access, so the result does not depend on
+// the bucket that the fresh data root gives.
+TEST_F(UpdateCheck, paused_candidate_is_not_offered) {
+  json body = build("1.0.0");
+  body["rollout"] = {{"percent", 100}, {"paused", true}, {"candidate", build("9.9.9")}};
+  publish(body);
+  auto current = check(source(), {"1.0.0", "abc1234", std::nullopt});
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_FALSE(current->has_value());
+  auto behind = check(source(), {"0.9.0", "abc1234", std::nullopt});
+  ASSERT_TRUE(behind) << behind.error();
+  ASSERT_TRUE(behind->has_value());
+  EXPECT_EQ((*behind)->version, "1.0.0");
+}
+
+// A build that cannot be used must not read as "up to date". The unchanged build is offered first,
+// so each failure comes from the one thing its row changes.
+TEST_F(UpdateCheck, unusable_build_is_a_failure_and_not_the_lack_of_an_update) {
+  const update::AppIdentity installed{"0.1.0", "", std::nullopt};
+  publish(build("1.0.0"));
+  auto usable = check(source(), installed);
+  ASSERT_TRUE(usable) << usable.error();
+  ASSERT_TRUE(usable->has_value());
+  struct Case {
+    std::function<void(json&)> change;
+    std::string system;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {[](json& m) { m["arch"] = "ppc"; }, "14.0", "update archive architecture ppc does not match current device "},
+      {[](json& m) { m["version"] = "1.0"; }, "14.0", "update version must be three dot-separated numbers"},
+      {[](json& m) { m["sha256"] = "abc"; }, "14.0", "update metadata is missing a valid SHA-256"},
+      {[](json&) {}, "12.7", "current macOS 12.7 is below the minimum required version 13.0"},
+  };
+  for (const Case& c : cases) {
+    json body = build("1.0.0");
+    c.change(body);
+    publish(body);
+    set_system(c.system);
+    auto checked = check(source(), installed);
+    ASSERT_FALSE(checked) << c.expected;
+    EXPECT_NE(checked.error().find(c.expected), std::string::npos) << checked.error();
+  }
+}
+
+TEST_F(UpdateCheck, unreadable_metadata_is_a_failure) {
+  const update::AppIdentity installed{"0.1.0", "", std::nullopt};
+  // Nothing is published yet.
+  auto missing = check(source(), installed);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("failed to read update metadata: "), std::string::npos) << missing.error();
+  write_tree_file(service_ / "latest.json", "{");
+  auto cut_short = check(source(), installed);
+  ASSERT_FALSE(cut_short);
+  EXPECT_NE(cut_short.error().find("update metadata is not valid JSON: "), std::string::npos) << cut_short.error();
+}
+
+// The same source is asked twice, so the stopped token is the only reason for the second to fail.
+TEST_F(UpdateCheck, served_build_carries_the_moved_url_and_a_stopped_check_fails) {
+  DownloadServer server;
+  ScopedEnv ca("CURL_CA_BUNDLE", server.ca_bundle().string());
+  server.publish("service/latest.json", build("1.0.1").dump());
+  const update::AppIdentity installed{"1.0.0", "", std::nullopt};
+  auto checked = check(server.origin() + "/service", installed);
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(checked->has_value());
+  EXPECT_EQ((*checked)->version, "1.0.1");
+  EXPECT_EQ((*checked)->url, server.origin() + "/a.zip");
+  kestrune::StopToken cancel;
+  cancel.request_stop();
+  EXPECT_FALSE(check(server.origin() + "/service", installed, &cancel));
+}
+
 }  // namespace
